The two table-driven reply tests of the line driver, one for SendCommand and one for GetResponse, each spell out the same judgement of a case: the result, the error code, and the reply text when the result is 0. The two copies can drift apart, so that one test checks less than the other for the same kind of case. State that judgement in one place and have both tests rely on it. Every case, every check and the test names must stay as they are, and a failure must still show which case caused it.

Both reply tests loop over NumberedLine cases. In each loop, the body compares the return value with c.result, compares errorCode() with c.error while streaming errorText(), and compares the reply buffer with c.text only when c.result is 0. The only real difference in those five lines is the call under test: SendCommand("Q", reply) in one loop and GetResponse(reply) in the other. Everything after the call is the same text twice.

This matters because the judgement is what gives NumberedLine its meaning. The comment on the struct says that text is the reply text when the result is 0, and that rule is then implemented separately in each loop. If someone later tightens the rule in one loop, the other keeps the old rule and nothing points out the difference. The cases would look alike in both tables while being held to different standards.

I put the judgement into a fixture member, expectOutcome, which takes the case and the result that the call returned. It belongs in LineDriverTest because it needs errorCode(), errorText() and the reply buffer, which are protected members of KavexLineTest. A free function would need the reply buffer passed in. Because the result is an argument, the library call stays visible in each test, and it is complete before the helper asks for the error code. That order matters: GetError reports the current error, so it has to be read after the call that sets it.

I considered moving the whole loop into a helper that takes a callable, but the two loops prepare the line differently. The SendCommand loop uses answerRaw, so the bytes come as an answer to the command, while the GetResponse loop clears line->incoming and feeds the bytes directly, because nothing is sent. A callable would have to hide that difference, which is the interesting part of each test. Parameterised tests would split the cases into separately named tests, and the SendCommand test goes on after its loop to check the framing of all nine calls together. Sharing only the judgement avoids both problems.

One thing has to move along with it. A member function's body may use members declared later in its class, but its parameter types must be known where it is declared, and NumberedLine currently stands after the class. I therefore move the struct and its comment, unchanged, to just before the fixture. A forward declaration with an out-of-class definition would also compile, but it would spread a five-line helper over two places for no gain.

Take a case with the bytes "006123456OK\r", result -1, error 41 and an empty text. Today the SendCommand loop expects -1 from the call, then 41 from errorCode(), and skips the text because c.result is not 0. With expectOutcome the call still returns first, the helper compares that value with -1 and the error code with 41, and it skips the text for the same reason. For "005123456OK\r" with result 0 and error 0, the reply is compared with "OK" in the SendCommand test and with "123456OK" in the GetResponse test, before and after. Those expected texts come from each test's own table, so the stamp difference between the two functions remains pinned.

Failure output needs some care, since the comparisons now sit at one shared location. SCOPED_TRACE(c.bytes) stays in both loops, so a failure inside the helper still carries the bytes of the case and the line of the loop it came from. What changes is the expression printed for a wrong result: it reads result rather than the SendCommand or GetResponse call. I accept that, because the trace already leads back to the calling test. The helper uses only EXPECT checks, as the loops do, so a failing case does not stop the remaining ones.

No new test is needed, because the two existing tests exercise the helper with both successful and refused lines. What a review should confirm is that the three comparisons are the same as before, with the text still guarded by c.result == 0 rather than by the returned value. If the guard used the returned value, a call that wrongly failed would skip the text check, which the present loops do not do.

@@ -10,6 +10,15 @@
 
 namespace kavex_test {
 namespace {
+
+// One reply case: the raw bytes fed as the answer, the expected result and error code, and the
+// reply text when the result is 0.
+struct NumberedLine {
+    std::string bytes;
+    int32_t result;
+    int32_t error;
+    std::string text;
+};
 
 // Each test opens a driver on port 1; the mark after opening keeps the set-up texts out of
 // sentSinceMark.
@@ -39,15 +48,16 @@
         ASSERT_EQ(SetTerminal(5), 0) << errorText();
         mark();
     }
-};
-
-// One reply case: the raw bytes fed as the answer, the expected result and error code, and the
-// reply text when the result is 0.
-struct NumberedLine {
-    std::string bytes;
-    int32_t result;
-    int32_t error;
-    std::string text;
+
+    // Checks what the call that read the line of `c` left behind: the `result` it returned, the
+    // error code and, where the case expects success, the text in `reply`.
+    void expectOutcome(const NumberedLine& c, int32_t result) {
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(errorCode(), c.error) << errorText();
+        if (c.result == 0) {
+            EXPECT_EQ(std::string(reply), c.text);
+        }
+    }
 };
 
 TEST_F(LineDriverTest, SetUpSendsTheDriverTextsInOrderAndReadsItsAnswersAsADirectLine) {
@@ -136,11 +146,7 @@
     for (const NumberedLine& c : cases) {
         SCOPED_TRACE(c.bytes);
         answerRaw(c.bytes);
-        EXPECT_EQ(SendCommand("Q", reply), c.result);
-        EXPECT_EQ(errorCode(), c.error) << errorText();
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(reply), c.text);
-        }
+        expectOutcome(c, SendCommand("Q", reply));
     }
     std::string framed;
     // Each of the nine SendCommand calls was framed as "005Q\r". PostCommand is framed the same
@@ -166,11 +172,7 @@
         line->feed(c.bytes);
         // GetResponse reads one line without sending. It checks the number and failure marks like
         // SendCommand, but it keeps the six stamp characters in the text.
-        EXPECT_EQ(GetResponse(reply), c.result);
-        EXPECT_EQ(errorCode(), c.error) << errorText();
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(reply), c.text);
-        }
+        expectOutcome(c, GetResponse(reply));
     }
 }
 
